The startup probe gives every run a fixed 5 seconds to get its first /health answer, so a program that takes longer to start cannot be measured at all. Please add a `--timeout SECONDS` option, given before RUNS, that takes a whole number from 1 to 3600 and defaults to 5. The usage text and the failure message should reflect it, and an unacceptable value should be refused with exit status 2. The limit should also hold when the program accepts the connection but sends no reply; today such a run can hang well past it.

The polling loop runs while `steady_clock::now() - t0` is below `std::chrono::seconds(5)`, and the failure message repeats the 5 as literal text. A program that needs 8 seconds before it starts listening therefore always ends in "no /health answer within 5 s", however healthy it is. Nothing on the command line can change that. The limit has to become a value that the loop and the message share, with 5 kept as the default so that existing invocations still get the same limit and the same wording.

A second problem matters more once the limit can be chosen. The loop tests the clock only between attempts, and `healthAnswers` opens a plain blocking socket with no timeout. If the program is listening but never replies, the attempt can sit in a blocking receive for as long as the connection stays open, and the loop condition is not evaluated again. An option that promises 3 seconds and then waits forever would be misleading, so the limit must reach into the attempt as well.

For that I pass `healthAnswers` a deadline as a `steady_clock::time_point` and let it work out the remaining time itself. It sets that time as `SO_RCVTIMEO` and `SO_SNDTIMEO` right after the socket is opened. A short fixed timeout per attempt would also bring control back to the loop, but it would abandon a connection that a starting program might be about to serve, and that could distort the very figure being measured. With the remaining time as the timeout, an answer that comes within the limit is still received on the same connection. Non-blocking sockets with `poll` would work too, but they need more code for the same result.

One detail of these socket options needs care: a zero `timeval` means no timeout at all. If the deadline passes between the loop test and the attempt, or less than a microsecond is left, the computed value would be zero or negative. The function therefore returns false before it opens a socket in that case, and the loop ends at its next test. The options limit each blocking call separately, so this is not an exact budget across connect, send and receive. On loopback the first two normally finish at once, which leaves the receive as the wait that counts.

On the command line the option has to come first, because what follows PROGRAM belongs to the program being measured. I compare only `argv[1]` with `--timeout`. A general option parser such as `getopt` may reorder arguments on some platforms and pick up a flag meant for the child. With the direct comparison, `startup_probe 3 8080 ./server --timeout 9` keeps its meaning, since `argv[1]` is "3". Once the option is consumed, `argc` and `argv` move by two, so the positional indexing that follows can stay as it is. The usage line must then print a saved copy of the program name, because the shifted `argv[0]` would be the seconds value.

Take `startup_probe --timeout 30 5 8080 ./server`. Under the present lines `argc` is 6, which passes the `argc < 4` test, and `runs` becomes `std::atoi("--timeout")`, which is 0. No run is made, so the mistake goes by without any complaint. Under the new lines `timeout` becomes 30, `argc` drops to 4, and `runs` is read from "5".

For the silent program, suppose the option is 3 and the first successful connection is made in an attempt that starts 2 ms after `t0`. Today the receive in that attempt has no limit. With the deadline, `left` is about 2,998,000 microseconds, so `tv_sec` is 2 and `tv_usec` is about 998,000. The receive then fails at roughly the 3 second mark, the loop stops, and the message says "within 3 s". One result changes under the default as well: an answer that arrives after 5 seconds on an already open connection used to count as a success, and now the run fails.

The value is parsed with `std::strtol` rather than `std::atoi`, because a mistyped limit should not silently turn into 0. Any trailing character is refused, so "5s" and "2.5" fail, and so do "0", "-1" and "3601". Whole seconds keep the message simple, and the upper bound of one hour stops an absurd value from overflowing the clock arithmetic. A refused value prints its own message and returns 2, the status already used for wrong usage. A lone `--timeout`, or one followed by too few arguments, falls through to the usage text.

A test should start a small listener that accepts and stays silent, then check that `--timeout 1` ends with status 1 after about a second. It should also check that a program answering after 6 seconds fails by default and succeeds with `--timeout 10`. The refused values and a `--timeout` placed after PROGRAM are worth covering as well, since the second shows that the child's own arguments are left alone.

@@ -1,11 +1,14 @@
 // Start to first /health answer, measured without a scripting runtime in the way: posix_spawn
 // the program, then connect to its port every 100 µs until GET /health answers 200.
-// Usage: startup_probe RUNS PORT PROGRAM [ARGS...]; prints one time in milliseconds per run.
+// Usage: startup_probe [--timeout SECONDS] RUNS PORT PROGRAM [ARGS...]; prints one time in
+// milliseconds per run. A run without an answer within SECONDS, 5 by default, ends the probe with
+// an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +24,32 @@
 
 namespace {
 
+// Accepts a whole number of seconds from 1 to 3600. Anything else, trailing characters included,
+// is false and leaves seconds as it was.
+bool parseTimeout(const char* text, long& seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 3600) return false;
+  seconds = value;
+  return true;
+}
+
 // One attempt on a fresh socket, closed on every path that opened it. A refused connection, a
-// short send or any other answer is simply false, and the caller tries again.
-bool healthAnswers(int port) {
+// short send, silence until the deadline or any other answer is simply false, and the caller
+// tries again while there is time left.
+bool healthAnswers(int port, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // A zero timeval would switch the socket timeouts off, so a spent deadline stops here.
+  if (left <= 0) return false;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
+  // Without a timeout, a program that accepts the connection and stays silent would block recv
+  // past the deadline.
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -48,8 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  long timeout = 5;
+  // Looked for only in front of RUNS: whatever follows PROGRAM belongs to the program.
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (!parseTimeout(argv[2], timeout)) {
+      std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to 3600, not '%s'\n", argv[2]);
+      return 2;
+    }
+    // The positional arguments keep their usual indices from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS PORT PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS PORT PROGRAM [ARGS...]\n", self);
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -67,8 +103,9 @@
       return 1;
     }
     bool up = false;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
-      if (healthAnswers(port)) {
+    auto deadline = t0 + std::chrono::seconds(timeout);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (healthAnswers(port, deadline)) {
         up = true;
         break;
       }
@@ -80,7 +117,7 @@
     ::waitpid(pid, nullptr, 0);
     // Tested after the reap, so a run that timed out leaves no child behind.
     if (!up) {
-      std::fprintf(stderr, "no /health answer within 5 s\n");
+      std::fprintf(stderr, "no /health answer within %ld s\n", timeout);
       return 1;
     }
     std::printf("%.3f\n", ms);
